The logon window places its captions, entries and buttons at fixed positions, although their texts come from the language table. A translation of "User" or "Password" wider than 108 pixels runs into the entry beside it, a long button caption has to fit into 90 pixels, and a long wrong-password message can run past the right edge of the panel. The window should give its translated texts the room they need and move the neighbouring controls accordingly, so that users of wordier languages can read it. Where the texts fit today, the window should look as it does now.

The constructor translates its texts through `tr` but gives every control a literal position. The captions `lUser` and `lPassword` start at 392 and the entries `edUser` and `edPassword` start at 500, so a caption has exactly 108 pixels. The three buttons are 90 pixels wide inside frames of 94, placed at 392, 492 and 592. None of these numbers takes account of the text that is actually shown.

For short captions this is fine. The weakness appears as soon as a translation is longer. If `lPassword` comes out 150 pixels wide, it spans 392 to 542 and the entry begins at 500, so the last 42 pixels of the caption lie in the entry's area. The entries are created after the captions, so they probably paint over that tail and the user sees a cut-off word.

The buttons have the same problem in another form. A caption that needs 120 pixels sits in a button of 90, and the frame of the next button starts only 6 pixels after the current one ends. Widening a single button without moving the others would therefore just replace a clipped text with two overlapping frames. The row has to be placed as a whole.

The error label is a third case. It starts at 500 on a panel that is 1024 pixels wide, which leaves 524 pixels for the message that `FOnOkClick` sets. A message of 600 pixels would end at 1100, beyond the panel. Its text is only known when a wrong password is entered, so placing the label once in the constructor is not enough.

I want to keep today's numbers as minimums and let a part grow only when its text demands it. The caption column becomes the larger of 108 and the wider caption plus a gap of 8 pixels. Each button becomes the larger of 90 and its caption width plus 4 pixels. With captions that leave room for that gap and padding, every result equals the literal that stands there now, so such translations keep their appearance.

The obvious alternative is to pick larger constants, for example entries at 600 and buttons of 140 pixels. That would change the window for everybody, would look loose with short captions, and would still fail for the next longer translation. Shrinking the font to fit is another possibility, but it makes the text hardest to read precisely where there is most of it. Measuring the text avoids both drawbacks.

For the captions, measuring costs nothing. A `PlatformLabel` has auto size on by default and takes the size of its text at every change, so `Width()` already gives the number I need once the text is set. A `PlatformToolButton` offers no such thing. I therefore measure its caption with a short-lived label on the same panel, which is destroyed before the function returns. This assumes that a label and a tool button use the same default font, which is probably so but still has to be checked on the real platform; the 4 pixels of padding leave only little slack.

All the horizontal placement belongs in one function, `PlaceControls`, because the parts depend on each other: the entries follow the column, and each button follows the widths before it. The constructor then creates the controls and sets their names, texts and colours, and the tops of the labels, but no longer their left edges. The controls are public members of the form, so a function local to this source file can take the form by reference, and the class declaration stays as it is. The order of creation also stays the same, which matters if the tab order follows from it.

With the 150-pixel `lPassword` from above, the column becomes 158 and both entries start at 550. That leaves the 8-pixel gap after the caption's end at 542, and the error label moves to 550 as well, so it still lines up with the entries. If only the Cancel caption is long and measures 120 pixels, its button becomes 124 wide and its frame 128. The frame stays at 492, and the third frame moves from 592 to 626, which keeps the gap of 6.

Growth to the right needs a limit. If all three button captions measure 220 pixels, the buttons are 224 wide, the frames 228, and the row with its two gaps is 696. Started at 392 it would end at 1088, outside the panel. So the block's left edge moves back just far enough to leave a margin of 8 pixels on the right, which is 320 in this case. The width of the block is the largest of the title, the caption column plus entry, and the button row, so whichever part is widest decides.

The left edge never goes below the same margin of 8. A block wider than 1008 pixels would still run past the margin on the right, but with three equally wide buttons that takes frames of more than 330 pixels each, and at that point the translation is the thing to shorten. I prefer a visible start of every text to a block pushed off the left side.

The error message gets its own small function, `PlaceErrorMessage`, because it is needed at two moments: when the controls are first placed, and after `FOnOkClick` has set the text. The label starts at the password entry's left edge unless the text would pass the right margin, in which case it moves left. The 600-pixel message then starts at 416 and ends at 1016. The row at 380 holds no other control, so moving left there does not cover an entry. In `FOnOkClick` the counting of failures and the text of the message are untouched; only the label's position is updated afterwards.

Two comments have to follow the code. The comment at the top of the file speaks of a fixed layout, which stops being true, and the comment on the button frame quotes 94 x 28 around 90 x 24, which becomes the minimum rather than the rule. The call to `PlaceControls` goes right after the buttons are created, when every control exists and has its text, and before the form lays itself out.

A test should first pin the unchanged case: with short captions, the entries start at 500 and the frames at 392, 492 and 592 with a width of 94. Then, with a language table holding long texts, it should compare relations instead of pixel values, because fonts differ between machines: each caption ends before its entry begins, each frame ends before the next one starts, and the last frame ends inside the panel. A final case enters a wrong password with a very long message and checks that the right edge of `lblErrorMessageLabel` stays within `PanelTop`.

@@ -1,5 +1,6 @@
 /*
- * Builds the logon window in a fixed layout and carries one logon from the settings file to a
+ * Builds the logon window, whose captions and buttons get the room their translated texts need,
+ * and carries one logon from the settings file to a
  * modal result. ReadSettings fills the connection values, the stored hashes and the user field; it
  * has to succeed before the window is run, because without hashes no word passes. OK and the Enter
  * key both lead to FOnOkClick, which counts failures and ends the dialog with Ok or No, while
@@ -7,6 +8,7 @@
  */
 #include "ui/query/logon/TfmLogonTelmora.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,79 @@
 #include "platform/UserSettings.h"
 #include "ui/query/AnsiText.h"
 #include "widgets/TabWidgetServices.h"
+
+namespace {
+
+// The logon controls form one block on the top panel: the captions in a left column, the two
+// entries beside them and the three buttons in a row below. The widths are the least ones; a
+// longer translation widens its own part and moves what lies to the right of it.
+constexpr std::int32_t kBlockLeft = 392;
+constexpr std::int32_t kPanelMargin = 8;
+constexpr std::int32_t kCaptionColumn = 108;
+constexpr std::int32_t kCaptionGap = 8;
+constexpr std::int32_t kEntryWidth = 160;
+constexpr std::int32_t kEntryHeight = 22;
+constexpr std::int32_t kButtonTop = 410;
+constexpr std::int32_t kButtonWidth = 90;
+constexpr std::int32_t kButtonHeight = 24;
+constexpr std::int32_t kButtonPadding = 4;
+constexpr std::int32_t kButtonGap = 6;
+constexpr std::int32_t kFrame = 2;
+
+struct FramedButton {
+    platform::PlatformPanel& frame;
+    platform::PlatformToolButton& button;
+    std::int32_t width;
+};
+
+// A button does not tell how wide its caption is, so a label that lives only for this call
+// measures the text.
+std::int32_t ButtonWidth(platform::PlatformControl& panel, const platform::PlatformToolButton& button)
+{
+    platform::PlatformLabel probe(&panel);
+    probe.SetText(button.GetCaption());
+    return std::max(kButtonWidth, probe.Width() + kButtonPadding);
+}
+
+// The message starts below the password entry, or further left when it would leave the panel.
+void PlaceErrorMessage(TfmLogonTelmora& form)
+{
+    const std::int32_t last = form.PanelTop->Width() - kPanelMargin - form.lblErrorMessageLabel->Width();
+    form.lblErrorMessageLabel->SetLeft(std::max(kPanelMargin, std::min(form.edPassword->Left(), last)));
+}
+
+// Needs every control created and its text set.
+void PlaceControls(TfmLogonTelmora& form)
+{
+    const std::int32_t column =
+        std::max(kCaptionColumn, std::max(form.lUser->Width(), form.lPassword->Width()) + kCaptionGap);
+    // In their order on the screen, which is not that of their numbers.
+    const FramedButton row[] = {
+        {*form.Shape1, *form.SpeedButton1, ButtonWidth(*form.PanelTop, *form.SpeedButton1)},
+        {*form.Shape3, *form.SpeedButton3, ButtonWidth(*form.PanelTop, *form.SpeedButton3)},
+        {*form.Shape2, *form.SpeedButton2, ButtonWidth(*form.PanelTop, *form.SpeedButton2)},
+    };
+    std::int32_t rowWidth = -kButtonGap;
+    for (const FramedButton& b : row) rowWidth += b.width + 2 * kFrame + kButtonGap;
+    const std::int32_t blockWidth = std::max({form.lLogon->Width(), column + kEntryWidth, rowWidth});
+    // The block moves left only when its right edge would leave the panel.
+    const std::int32_t left =
+        std::max(kPanelMargin, std::min(kBlockLeft, form.PanelTop->Width() - kPanelMargin - blockWidth));
+    form.lLogon->SetLeft(left);
+    form.lUser->SetLeft(left);
+    form.lPassword->SetLeft(left);
+    form.edUser->SetBounds(left + column, 316, kEntryWidth, kEntryHeight);
+    form.edPassword->SetBounds(left + column, 352, kEntryWidth, kEntryHeight);
+    PlaceErrorMessage(form);
+    std::int32_t x = left;
+    for (const FramedButton& b : row) {
+        b.frame.SetBounds(x, kButtonTop, b.width + 2 * kFrame, kButtonHeight + 2 * kFrame);
+        b.button.SetBounds(kFrame, kFrame, b.width, kButtonHeight);
+        x += b.width + 2 * kFrame + kButtonGap;
+    }
+}
+
+}  // namespace
 
 TfmLogonTelmora::TfmLogonTelmora(const std::string& folder) : FFolder(folder)
 {
@@ -31,43 +106,38 @@
     // Takes the member's pointer by reference, so one call both creates the control and stores it.
     // The colour is a default that later lines may replace, as for the error label.
     auto label = [this](std::unique_ptr<platform::PlatformLabel>& l, const char* name, const std::string& text,
-                        std::int32_t left, std::int32_t top) {
+                        std::int32_t top) {
         l = std::make_unique<platform::PlatformLabel>(PanelTop.get());
         platform::SetControlName(*l, name);
         l->SetText(text);
         l->SetFontColor(0xFBDDCA);
-        l->SetLeft(left);
         l->SetTop(top);
     };
-    label(lLogon, "lLogon", tr("Logon"), 392, 250);
+    label(lLogon, "lLogon", tr("Logon"), 250);
     lLogon->SetFont("Arial", 24, true);
-    label(lUser, "lUser", tr("User"), 392, 320);
-    label(lPassword, "lPassword", tr("Password"), 392, 356);
+    label(lUser, "lUser", tr("User"), 320);
+    label(lPassword, "lPassword", tr("Password"), 356);
     edUser = std::make_unique<platform::PlatformTextEntry>(PanelTop.get());
     platform::SetControlName(*edUser, "edUser");
-    edUser->SetBounds(500, 316, 160, 22);
     edPassword = std::make_unique<platform::PlatformPasswordEdit>(PanelTop.get());
     platform::SetControlName(*edPassword, "edPassword");
-    edPassword->SetBounds(500, 352, 160, 22);
-    label(lblErrorMessageLabel, "lblErrorMessageLabel", "", 500, 380);
+    label(lblErrorMessageLabel, "lblErrorMessageLabel", "", 380);
     lblErrorMessageLabel->SetFontColor(0x4040FF);
-    // The shape is the button's parent and its frame: 94 x 28 around a button of 90 x 24 placed at
-    // 2, 2 leaves two pixels on each side.
+    // The shape is the button's parent and its frame: PlaceControls makes it larger than the
+    // button by two pixels on each side.
     auto button = [this](std::unique_ptr<platform::PlatformPanel>& shape,
-                         std::unique_ptr<platform::PlatformToolButton>& bt, const char* name, const std::string& text,
-                         std::int32_t left) {
+                         std::unique_ptr<platform::PlatformToolButton>& bt, const char* name, const std::string& text) {
         shape = std::make_unique<platform::PlatformPanel>(PanelTop.get());
-        shape->SetBounds(left, 410, 94, 28);
         shape->SetColor(0x402715);
         shape->SetBevels(platform::PlatformBevel::None, platform::PlatformBevel::Lowered, 1);
         bt = std::make_unique<platform::PlatformToolButton>(shape.get());
         platform::SetControlName(*bt, name);
         bt->SetCaption(text);
-        bt->SetBounds(2, 2, 90, 24);
-    };
-    button(Shape1, SpeedButton1, "SpeedButton1", tr("OK"), 392);
-    button(Shape3, SpeedButton3, "SpeedButton3", tr("Cancel"), 492);
-    button(Shape2, SpeedButton2, "SpeedButton2", tr("Do_not_Logon"), 592);
+    };
+    button(Shape1, SpeedButton1, "SpeedButton1", tr("OK"));
+    button(Shape3, SpeedButton3, "SpeedButton3", tr("Cancel"));
+    button(Shape2, SpeedButton2, "SpeedButton2", tr("Do_not_Logon"));
+    PlaceControls(*this);
     SpeedButton3->SetEnabled(false);
     FLife.Bind(SpeedButton1->OnClick, [this] { FOnOkClick(); });
     FLife.Bind(SpeedButton2->OnClick, [this] { FOnCloseClick(); });
@@ -131,6 +201,7 @@
             edPassword->SetText("");
             edPassword->SetFocus();
             lblErrorMessageLabel->SetText(TabWidgetServices::Translate("The_password_is_incorrect") + "!");
+            PlaceErrorMessage(*this);
             return;
         }
         lblErrorMessageLabel->SetText("");
